The reply benchmark shows how fast the streamed writer is, but not where its time goes. When the rate drops, nobody can tell member walking and text measuring from storing the output. Report how the writer's byte-counting mode compares with the full encode, along with the size it counts.

Each iteration takes two timings: `platform::EncodeJson(reply)` into `streamed_s`, and `Floor(reply)` into `floor_s`. The goal counters derived from them say whether the streamed writer is fast enough, but they treat the encode as one block. `EncodeJson` both walks the records and appends to a string that grows by doubling, so a slower result could come from either part.

`JsonWriter` already offers a way to separate them. A default-constructed writer stores nothing and only counts the bytes it would write, and `platform::WriteValue` drives it over the same records as `EncodeJson` does. Timing that pass gives the cost of the walk without a text to grow or copy into. Encoding a second time into a string with reserved capacity would only remove the growth and would still pay for the copying. The counting pass may take a somewhat different path inside `String`, which still has to be checked, so I treat the ratio as a guide rather than an exact split.

With 0.06 s summed for the streamed encode and 0.04 s for the floor, the present `vs_floor_goal_2x` is 0.75, and nothing says how the 0.06 s divides. If the counting pass sums to 0.03 s, the new `counting_vs_streamed` is 0.5, so about half of the encode probably goes into storing the text. A zero `streamed_s` gives 0, following the guard that the neighbouring counters use. `counted_mb` reports the counted size of the last iteration and should match the size of the encoded reply, since both cover the same value.

The counting pass runs after both existing timings, so it stays outside `streamed_s` and `floor_s`. It does run inside the benchmark loop, so the time that the library itself reports per iteration goes up, while the run stays at 10 iterations. `DoNotOptimize` on the counted size keeps the pass from being discarded. The comments on the benchmark and on the iteration count have to mention the extra pass.

@@ -168,12 +168,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Each iteration encodes the reply and runs the floor; the counters give both rates, their
-// ratio and the goals.
+// Each iteration encodes the reply, runs the floor and counts the reply's bytes without storing
+// them; the counters give the rates of the first two, their ratio, the goals and the counting
+// pass's share of the streamed time.
 void BM_ListInstalledReply10000(benchmark::State& state) {
   const auto& reply = Reply();
-  double streamed_s = 0, floor_s = 0;
-  size_t bytes = 0, floor_bytes = 0;
+  double streamed_s = 0, floor_s = 0, counting_s = 0;
+  size_t bytes = 0, floor_bytes = 0, counted_bytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     std::string streamed = platform::EncodeJson(reply);
@@ -181,6 +182,12 @@
     start = Clock::now();
     std::string floor = Floor(reply);
     floor_s += Seconds(Clock::now() - start);
+    start = Clock::now();
+    platform::JsonWriter counter;
+    platform::WriteValue(counter, reply);
+    counting_s += Seconds(Clock::now() - start);
+    counted_bytes = counter.Counted();
+    benchmark::DoNotOptimize(counted_bytes);
     // Sizes are taken from the last iteration; the reply never changes, so every iteration
     // produces the same sizes.
     bytes = streamed.size();
@@ -205,8 +212,13 @@
   state.counters["vs_floor_goal_2x"] = floor_s > 0 ? streamed_s / floor_s / 2 : 0;
   // A value below 1 means the rate is faster than 300 MB/s; 400 MB/s gives 0.75.
   state.counters["vs_goal_300mb_s"] = mb_s > 0 ? 300 / mb_s : 0;
-}
-// A fixed 10 iterations keeps the run short, since each iteration encodes about 16.7 MB twice.
+  // The counting pass walks the same records with no text to grow or copy into. For example,
+  // counting 0.03 s against streamed 0.06 s gives 0.5: about half the time goes into storing.
+  state.counters["counted_mb"] = static_cast<double>(counted_bytes) / 1e6;
+  state.counters["counting_vs_streamed"] = streamed_s > 0 ? counting_s / streamed_s : 0;
+}
+// A fixed 10 iterations keeps the run short, since each iteration encodes about 16.7 MB twice
+// and counts it once more.
 BENCHMARK(BM_ListInstalledReply10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
